When a TIFF fails to decode, the error shown to the user often says too little. Once libtiff has recorded an error, our own words for the failing step are dropped. Without one, the text names neither the row, nor the mismatched sizes, nor how the picture is stored. A refusal by the RGBA interface that gives no reason is shown as an unsupported picture with an empty explanation.

Messages should keep libtiff's text and also say which step failed, with the relevant numbers or storage layout. An unexplained refusal should no longer be called unsupported. Failures must still arrive as EImageError.

Fail has two sources of text and uses just one of them. If f.message is not empty, it throws LibraryRefusedImageText with that message and ignores what. Otherwise it throws DamagedImageText with what. The caller knows which step failed and libtiff may know why, so a reader of the error needs both. These messages are meant for the user as they are, and the program can put the name of the picture file in front of them, so they are worth making specific.

The details passed to Fail are also fixed phrases. ReadPlainRgba has y, the scanline size and the bitmap width at hand when it gives up, yet it says only that rows have an unexpected length or that the picture does not decode. ReadThroughRgbaImage likewise compares img.width and img.height with the bitmap's size and then reports a mismatch without any of the four numbers.

The third weakness is the refusal branch around TIFFRGBAImageOK and TIFFRGBAImageBegin. It always builds UnsupportedImageText from emsg, which starts out as zeros. Nothing in these lines guarantees that a refusal fills emsg. Begin can probably fail for a reason such as memory, which would go to the error handler instead. In that case the user is told that the kind of picture is unsupported, followed by nothing, while the recorded error is never consulted.

I make Fail take a QString detail, so that callers can format numbers into it, and let the detail take part in both outcomes. Without a recorded error the result is still DamagedImageText with the detail. With one, the result is still LibraryRefusedImageText, with libtiff's text first and our detail after it in brackets. Keeping libtiff's text at the front means that anyone who looks for it still finds it. I build the pair with the two-argument form of arg, because libtiff's text is foreign and may contain a percent sign followed by a digit. Two chained arg calls could then substitute our detail into the wrong place.

Clearing the recorded message after a successful open is an alternative, since an early error that libtiff got past might otherwise be blamed for a later failure. I decide against it. The first error is often the root cause, and discarding it would lose information. With the failing step always in the message, a stale library text is much less misleading anyway.

For the row-by-row reader, take a bitmap 10 rows high where TIFFReadScanline fails at y equal to 4 and nothing is recorded. Today the detail is "изображение не декодируется". Afterwards it is "изображение не декодируется: строка 5 из 10". If libtiff had recorded "picture: Read error", today that text would be the only reason given. Afterwards the same text is followed by our detail in brackets. I count rows from 1 for the user, and a comment has to say so, because libtiff's own text may count from 0.

The length check gets the same treatment. With a width of 100 the expected length is 400 bytes, and if TIFFScanlineSize64 answers 300, the detail becomes "строки неожиданной длины: 300 байт вместо 400". The comparison itself is the same, and so is the condition for a size mismatch in the other reader. That one reports the size the RGBA image has and then the size of the bitmap.

TIFFRGBAImageGet is harder, since it returns a single result for the whole picture and so I have no row to name. What I can give is the way the picture is stored: strips or tiles, compression, bits per sample and the number of samples. That is what distinguishes one failing file from another in a reader that takes so many layouts. TIFFFindCODEC supplies the name of the compression, and when it returns null I fall back to the numeric code. A small helper builds this text, and the unexplained refusal uses it as well.

In the refusal branch a non-empty emsg gives exactly the same UnsupportedImageText as now. An empty emsg goes to Fail, which prefers the recorded error and otherwise says that reading does not start, with the layout. That last case is worded as damage, which is not certain, but it is more useful than an unsupported message without a reason. Both exits leave before TRgbaEnder is declared, so TIFFRGBAImageEnd still never runs on an image that was not begun.

All of this still throws EImageError, which is what the existing tests expect of broken input. A test should pin the message for a strip file cut in the middle of its pixel data, checking that it contains the row number and the row count. A second test could truncate a file that goes through the RGBA interface and look for the layout in the text. The unexplained refusal is difficult to provoke from a file, so I would check that branch by reading it. The comment at the top and the one above Fail both describe libtiff's text as replacing ours, so they have to change too.

@@ -4,9 +4,9 @@
  * allocation and with handlers that record the first error in that same TMemFile, then checks the
  * picture's size and plausibility. It then picks one of two readers: 8-bit straight-alpha RGBA
  * strips are read row by row, and every other layout goes through libtiff's RGBA interface, whose
- * premultiplied colours are divided back. Fail turns each failure into EImageError, preferring
- * libtiff's recorded text, and the result reaches the caller's bitmap only after decoding has
- * finished.
+ * premultiplied colours are divided back. Fail turns a failure into EImageError that names the step
+ * that failed, after libtiff's recorded text when there is one, and the result reaches the caller's
+ * bitmap only after decoding has finished.
  */
 #include "core/image/tiff_codec.h"
 
@@ -114,10 +114,27 @@
   ~TRgbaEnder() { TIFFRGBAImageEnd(img); }
 };
 
-// libtiff's own text when it gave one, else ours for what went wrong.
-[[noreturn]] void Fail(const TMemFile& f, const char* what) {
-  if (f.message[0]) throw EImageError(LibraryRefusedImageText("TIFF", QString::fromUtf8(f.message)));
-  throw EImageError(DamagedImageText("TIFF", QString::fromUtf8(what)));
+// `detail` says in our words which step failed. When libtiff recorded an error, its text comes first
+// and ours follows in brackets; otherwise ours stands alone.
+[[noreturn]] void Fail(const TMemFile& f, const QString& detail) {
+  if (f.message[0] == 0) throw EImageError(DamagedImageText("TIFF", detail));
+  // Both parts go in with one call: libtiff's text may itself hold something like "%2".
+  const QString reason = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(f.message), detail);
+  throw EImageError(LibraryRefusedImageText("TIFF", reason));
+}
+
+// How the picture is stored, for the failures where no row can be named.
+QString LayoutText(TIFF* tif) {
+  uint16_t compression = COMPRESSION_NONE, bits = 0, samples = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  // A compression libtiff does not know has no name, so its number is given.
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  const QString packing = codec ? QString::fromUtf8(codec->name) : QString::number(compression);
+  const QString parts = TIFFIsTiled(tif) ? QStringLiteral("плитки") : QStringLiteral("полосы");
+  return QStringLiteral("%1, сжатие %2, бит на канал: %3, каналов: %4")
+      .arg(parts, packing, QString::number(bits), QString::number(samples));
 }
 
 // 8-bit RGB with straight alpha in strips, stored top row first: read the rows as
@@ -141,10 +158,15 @@
 void ReadPlainRgba(TIFF* tif, const TMemFile& file, TBitmap32& bmp) {
   // Each scanline must be exactly four bytes a pixel, so that TIFFReadScanline can write straight
   // into the bitmap row.
-  if (TIFFScanlineSize64(tif) != uint64_t(bmp.Width()) * 4) Fail(file, "строки неожиданной длины");
+  const uint64_t expected = uint64_t(bmp.Width()) * 4;
+  const uint64_t actual = TIFFScanlineSize64(tif);
+  if (actual != expected)
+    Fail(file, QStringLiteral("строки неожиданной длины: %1 байт вместо %2").arg(actual).arg(expected));
   for (int y = 0; y < bmp.Height(); ++y) {
     TColor32* row = bmp.ScanLine(y);
-    if (TIFFReadScanline(tif, row, static_cast<uint32_t>(y), 0) < 0) Fail(file, "изображение не декодируется");
+    // The message counts rows from 1; libtiff's own text may count them from 0.
+    if (TIFFReadScanline(tif, row, static_cast<uint32_t>(y), 0) < 0)
+      Fail(file, QStringLiteral("изображение не декодируется: строка %1 из %2").arg(y + 1).arg(bmp.Height()));
     auto* b = reinterpret_cast<const uint8_t*>(row);
     // Converts in place: each pixel's four bytes are copied to locals before Color32 overwrites
     // those same bytes, and later pixels are untouched until their turn.
@@ -162,21 +184,27 @@
   TIFFRGBAImage img;
   std::memset(&img, 0, sizeof img);
   // A layout the RGBA interface rejects is reported as unsupported rather than damaged, with
-  // libtiff's own reason taken from emsg.
-  if (!TIFFRGBAImageOK(tif, emsg) || !TIFFRGBAImageBegin(&img, tif, 1, emsg))
+  // libtiff's own reason taken from emsg. A refusal that leaves emsg empty gives no ground to blame
+  // the layout, so it goes to Fail, which uses the error libtiff recorded, if any.
+  if (!TIFFRGBAImageOK(tif, emsg) || !TIFFRGBAImageBegin(&img, tif, 1, emsg)) {
+    if (emsg[0] == 0) Fail(file, QStringLiteral("чтение изображения не начинается: %1").arg(LayoutText(tif)));
     throw EImageError(UnsupportedImageText("TIFF", QString::fromUtf8(emsg)));
+  }
   // Declared only after TIFFRGBAImageBegin has succeeded, so TIFFRGBAImageEnd runs only on an
   // image that was begun.
   TRgbaEnder ender{&img};
   const auto width = static_cast<uint32_t>(bmp.Width()), height = static_cast<uint32_t>(bmp.Height());
   // The bitmap was sized from the tags read earlier. A different size here would let
   // TIFFRGBAImageGet write past the bitmap or leave part of it unfilled.
-  if (img.width != width || img.height != height) Fail(file, "размеры не сходятся");
+  if (img.width != width || img.height != height) {
+    Fail(file, QStringLiteral("размеры не сходятся: %1 x %2 вместо %3 x %4")
+                   .arg(img.width).arg(img.height).arg(width).arg(height));
+  }
   img.req_orientation = ORIENTATION_TOPLEFT;
   const bool premultiplied = img.alpha != 0;
   // libtiff packs R in the low byte (A B G R); ours is A R G B.
   if (!TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(bmp.Bits()), width, height))
-    Fail(file, "изображение не декодируется");
+    Fail(file, QStringLiteral("изображение не декодируется: %1").arg(LayoutText(tif)));
   TColor32* px = bmp.Bits();
   const size_t n = size_t(width) * height;
   for (size_t i = 0; i < n; ++i) {
@@ -218,7 +246,7 @@
   TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), WarningProc, file.get());
   std::unique_ptr<TIFF, TTiffCloser> tif(TIFFClientOpenExt("picture", "r", file.get(), ReadProc, WriteProc, SeekProc,
                                                           CloseProc, SizeProc, MapProc, UnmapProc, opts.get()));
-  if (!tif) Fail(*file, "заголовок не читается");
+  if (!tif) Fail(*file, QStringLiteral("заголовок не читается"));
 
   uint32_t width = 0, height = 0;
   uint16_t compression = COMPRESSION_NONE;
